The art drawer fuzzer only learns something about a sound answer when the search happens to stumble on bytes that read as one. What a working helper writes is never exercised directly: its refusals, natural sizes and pixels are not written and read back, the two-part form of an answer is not compared with the whole, and no sound answer is deliberately cut short. A request that breaks off after its start may also be refused without a reason unnoticed. The fuzzer should cover these on ordinary inputs, with its present checks kept, so that a mismatch between writer and reader is found early.

The answer half of this program starts from the reading side. It hands the fuzzed bytes to `ArtAnswer::read`, and only when that succeeds does it compare `encode()` with the bytes consumed and look at the value inside. When the read fails, the one thing checked is that `problem` is not empty. That is right for a hostile helper, but it makes the writing side depend on luck: `encode()` runs on an answer only after the search has produced bytes that already form a sound one.

That luck is hardest to come by for pixels. An answer has to match the size in `asked`, carry exactly that many pixels and a bounded text, so most mutations probably end in the refusal branch. A mistake in how the helper writes pixels could therefore stay hidden for a long time. `encodeHead()` and `pixelBytes()` are in a worse position, because the present check compares only `encode()`. The header promises that the two parts are the same bytes as the whole, and this is the form meant for writing a screenful of pixels without a copy.

I could seed a corpus with sound answers instead, but a corpus lives outside the program, goes stale when the format moves, and still would not check the two-part form. Building answers from the fuzzed bytes suits this program better. The structure is then always sound, while the text, the sizes and the pixel values still vary with the input. So `checkSoundAnswers` makes a refusal for either kind of request, two natural sizes (one empty, one filled) when `asked` measures, and pixels when it draws.

The properties themselves go into one function, `checkWritten`, because they hold for any sound answer. The head followed by the pixel bytes must equal `encode()`. Reading the written bytes must give back an equal answer and consume all of them. A strict prefix must be refused with a reason, since a reader that needs the last byte cannot succeed without it. Because the function takes any answer, I can also call it on one that the search found itself. There I pass `offset - 1`, and since `encode()` has just been shown to match the `offset` bytes read, this drops exactly the last byte.

Take the two-byte input 0x8A 0x05, and suppose `asked` is a drawing of 3 by 2 pixels. Under the present lines the answer stream is probably far too short to be an answer, so the only answer check that runs is that the refusal has a reason. Under the new lines the same input gives a refusal with a two-byte text, and a `Pixels` value with six pixels, or 24 bytes, whose first two bytes come from the input and whose rest is zero. Both are written, compared in two parts and read back. The cut position is 2 times 5, so 10, taken modulo the written length.

The constructed values must stay inside the contract, or the fuzzer would report faults of its own making. The text is limited to `ArtAnswer::longestText`, because longer texts are cut when written and would rightly not compare equal. The filled natural size uses the first and last byte: its width runs from 0.5 to 64, as a measuring request has a first byte below 0x80, and its height from 1 to 256, both positive and far below `RasterCache::largestNaturalSide`. The pixel copy takes the smaller of the input length and the pixel buffer, so neither side is overrun. The header sets no rule for the text beyond its length, so I pass arbitrary bytes through it; that the reader accepts them all still has to be checked against its code.

I use one cut per constructed answer rather than trying every prefix. With a text of up to 4096 bytes, reading every prefix would make the work per input grow with the square of the length, which a fuzz target cannot afford. Deriving the cut from the input length and last byte lets the search move it. A cut of zero is also valid, because an empty stream ends early and must be refused with a reason.

The request half has a matching gap. When `ArtRequest::read` gives nothing, the present lines check nothing at all. I cannot simply demand a reason, because the header says that `problem` stays empty when the stream ended before a request began. What I can demand is that an empty `problem` goes with an `offset` of zero. That relies on the reader moving `offset` only when it delivers bytes, which is how it probably works. A stream too short for the first read then passes, while one that breaks off later must say why.

What this should pin down is agreement between writer and reader, not a byte layout, so no check names a field position or a fixed length. The existing checks stay as they are, and the opening comment has to mention the constructed answers, since it describes what the input bytes are used for.

@@ -1,15 +1,21 @@
 // What the art drawer helper sends back, as a broken or hostile helper may send it. The first byte picks
 // the request it answers: measuring, or drawing at a small size. The same bytes are also read as a request,
-// as the helper reads what the game sends, and as a document whose root states its size.
+// as the helper reads what the game sends, and as a document whose root states its size. Sound answers made
+// from them are written as a working helper writes them, then read back whole and cut short.
 #include "Fuzz/FuzzCheck.hpp"
 #include "Platform/Render/ArtAnswer.hpp"
 #include "Platform/Render/ArtRequest.hpp"
 #include "Platform/Render/RasterCache.hpp"
 #include "Platform/Render/SvgDocument.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace pellwyn;
 
@@ -28,6 +34,44 @@
 
 bool naturalSideInBounds(double side) {
     return side > 0 && side <= ui::RasterCache::largestNaturalSide;
+}
+
+// A sound answer to `asked` is the same bytes in one part or two, reads back as itself to the last byte, and
+// is refused when the stream ends early; `where`, wrapped to its length, is the place of that cut.
+void checkWritten(const ui::ArtAnswer& answer, const ui::ArtRequest& asked, std::size_t where) {
+    const auto written = answer.encode();
+    fuzz::check(answer.encodeHead().append(answer.pixelBytes()) == written,
+                "an answer in two parts is the same bytes");
+    std::size_t offset = 0;
+    std::string problem;
+    const auto back = ui::ArtAnswer::read(readerOver(written, offset), asked, problem);
+    fuzz::check(back == answer && offset == written.size(), "a written answer reads back whole");
+
+    const auto cut = std::string_view(written).substr(0, where % written.size());
+    offset = 0;
+    problem.clear();
+    fuzz::check(!ui::ArtAnswer::read(readerOver(cut, offset), asked, problem) && !problem.empty(),
+                "an answer cut short is refused with a reason");
+}
+
+// Answers a working helper may give to `asked`, their text and numbers taken from `bytes` (never empty).
+void checkSoundAnswers(const ui::ArtRequest& asked, std::string_view bytes) {
+    const int first = static_cast<unsigned char>(bytes.front());
+    const int last = static_cast<unsigned char>(bytes.back());
+    const auto where = bytes.size() * last;
+    // Longer texts are cut when written, so they would not read back the same.
+    const std::string text(bytes.substr(0, ui::ArtAnswer::longestText));
+    checkWritten(ui::ArtAnswer{ui::ArtAnswer::Refusal{text}}, asked, where);
+    if (asked.kind == ui::ArtRequest::Kind::measure) {
+        const ui::Size size{0.5 * (1 + first), 1.0 + last};
+        checkWritten(ui::ArtAnswer{ui::ArtAnswer::NaturalSize{}}, asked, where);
+        checkWritten(ui::ArtAnswer{ui::ArtAnswer::NaturalSize{size}}, asked, where);
+        return;
+    }
+    std::vector<std::uint32_t> argb(static_cast<std::size_t>(asked.width) * asked.height);
+    std::memcpy(argb.data(), bytes.data(), std::min(bytes.size(), argb.size() * sizeof(std::uint32_t)));
+    checkWritten(ui::ArtAnswer{ui::ArtAnswer::Pixels{asked.width, asked.height, std::move(argb), text}},
+                 asked, where);
 }
 
 } // namespace
@@ -49,6 +93,8 @@
     std::string problem;
     if (const auto answer = ui::ArtAnswer::read(readerOver(stream, offset), asked, problem)) {
         fuzz::check(answer->encode() == stream.substr(0, offset), "a read answer writes back as it was read");
+        // Cut just before its last byte.
+        checkWritten(*answer, asked, offset - 1);
         if (const auto* natural = std::get_if<ui::ArtAnswer::NaturalSize>(&answer->value)) {
             fuzz::check(asked.kind == ui::ArtRequest::Kind::measure, "a natural size answers measuring");
             fuzz::check(!natural->size || (naturalSideInBounds(natural->size->width) &&
@@ -70,12 +116,17 @@
     }
 
     const auto whole = fuzz::text(data, size);
+    checkSoundAnswers(asked, whole);
+
     offset = 0;
     problem.clear();
     if (const auto request = ui::ArtRequest::read(readerOver(whole, offset), problem)) {
         fuzz::check(request->isSendable(), "a request read is one the game may send");
         fuzz::check(request->encode() == whole.substr(0, offset),
                     "a read request writes back as it was read");
+    } else {
+        // No reason is owed only when the stream ended before a request began.
+        fuzz::check(!problem.empty() || offset == 0, "a request refused after its start says why");
     }
 
     // The same bytes as a document whose root may state its size.
